Repeating a request on a mission should cost nothing. Today, setting progress or a flag to the value the store already holds still writes it again, so a completed persistent mission commits its target again whenever the manager starts. Asking to skip a mission that is already completed or skipped charges the skip price for nothing. We want unchanged values left alone in the store, and no coins taken for such a skip. If a skip cannot be committed, the mission's skipped state should then be what the store says, so that the player can try again. First-time skips keep working as they do now.

Both setters in this file write unconditionally. `SetCurrentValue` puts the value in the cache and, for a persistent mission, calls `SetInt` under `SaveKey`. `writeFlag` does the same for a flag under `SaveKey + suffix`. Neither asks whether the store already holds that number. The preferences store commits every write before the call returns, so a write that changes nothing has the full cost of one that does.

This happens in ordinary play. `Initialize` calls `SetCurrentValue(Target)` for every completed mission, and the manager runs it whenever it starts, which is with each load of the game scene. Every completed persistent mission therefore commits its own target again each time. `MaxValueMission` is the other clear case: it enters the larger of the current and the new value, so any event below the best value so far stores the same best value again, in the middle of a run.

`SkipMission` has the same weakness with a worse result. It looks up the manager and goes straight to `SpendForSkip` with the current price, and the manager calls it for a mission number without checking the mission's state on that line. If the mission is already completed or already skipped, the player pays when the coins are there, and gets a flag that is already set or has no use.

For the writes, the simplest test would compare the new value with the cached one. I don't want to rely on the cache, because it may not be loaded yet, and the class has `Reload` precisely because the store can change underneath it. A mission with a cached 7 over a store that now holds 2 would wrongly keep quiet when told to set 7. Asking the store costs one read in place of a commit and is right in that case too.

The way of asking matters as well. `GetInt` with a default of 0 cannot tell an absent key from a stored 0, and it converts a float or a string that happens to be exact. Using it would leave some keys uncreated and some values in their old type, where today's code writes an int. `Find` gives back whatever is stored with its type, so the check can insist on an int equal to the new value. An absent key or a value of another type counts as different and is written as before. What the store holds after a successful call is therefore the same as today.

I put this in a small file-local helper that both setters use, because the rule is the same for progress and flags and the header needs no change. The caches are still updated first in both setters, so a read straight after a write gives the new value whether or not anything reached the store. Progress kept only in memory never gets as far as the helper, since `SetCurrentValue` returns before it for a mission that is not persistent.

Take a completed persistent mission with `Target` 10 and a stored progress of 10. At present `Initialize` calls `SetCurrentValue(10)` and `SetInt` commits 10 over 10. With the check, `Find` returns the int 10, it matches, and nothing is written. If the stored progress is 12, the first start still writes 10, and only later starts are silent. If the target is raised to 15 in the mission data, the stored 10 no longer matches and 15 is written, so the comment on `Initialize` should mention when its second step reaches the store.

For skipping, the right condition is that the mission is neither completed nor skipped, which is also how the manager defines its active mission. I check it in `SkipMission` after the manager lookup and before the spend. Suppose the price is 100 and the balance is 250. Today a skip of an already skipped mission charges 100 and sets the flag to true again; with the check it returns and the balance stays at 250. A mission that is still open goes through the same spend and the same flag as now, and too few coins still leave it unskipped.

That check makes one existing detail important. `SetIsSkipped(true)` updates the cache inside `WriteTogether`, and the result of `WriteTogether` is ignored. When the commit fails, its contract says that none of the writes are kept, yet the cache would go on saying the mission is skipped. Until now that gave a wrong display and made the manager pass over the mission when it looks for the active one, but with the new check it would also block a second attempt for as long as the cache lives. So on failure I clear `isSkippedLoaded`, and the next `IsSkipped` asks the store.

I prefer that to setting the flag back to false by hand. The store may fall back to keeping values in memory when its backend fails, and in that case its answer could well be that the mission is skipped. Reading again is correct either way and writes nothing. Whether the coin balance held elsewhere also follows a failed commit is a matter for the manager and the currency code, and still has to be checked there.

A test should use a backend that counts writes. Starting twice with a completed persistent mission should add no write the second time, while setting 0 on an absent key should still create it, and setting 7 over a stored 7.0 should still store an int. For skips, it should ask twice for the same mission and once for a completed one, and expect a single charge in total. A backend whose commit fails should leave `IsSkipped` agreeing with the store, and a later attempt should succeed once commits work again.

@@ -2,15 +2,39 @@
  * Keeps one mission's progress and flags in memory, backed by the preferences store. Reads load a
  * value on first use, and writes update the cache and the store together. Progress is stored only
  * for persistent missions, while the flags are stored for all of them, under SaveKey plus a
- * suffix.
+ * suffix. A value that the store already holds is not written again, as every write costs a
+ * commit, and a skip is charged only for a mission that is neither completed nor skipped.
  */
 #include "progress/BaseChallenge.h"
 #include "engine/prefs/PrefsStore.h"
 #include "progress/MissionsManager.h"
+#include <string>
+#include <variant>
 
 namespace {
 td::Prefs& Store() {
     return td::Prefs::Current();
+}
+
+// True when `key` holds exactly this int. The store is asked, not a mission's cache, which may be
+// unloaded or out of date. An absent key and a value of another type both count as different, so
+// that setting 0 still creates the key and setting 7 over 7.0 still stores an int.
+bool Holds(const std::string& key, int value) {
+    td::PrefValue stored;
+    if (!Store().Find(key, stored)) return false;
+    const int* number = std::get_if<int>(&stored);
+    return number && *number == value;
+}
+
+// Costs one read when nothing changes, and a commit only when something does.
+void WriteIfChanged(const std::string& key, int value) {
+    if (Holds(key, value)) return;
+    Store().SetInt(key, value);
+}
+
+// A finished mission is one that the manager passes over when it looks for the active one.
+bool IsFinished(BaseChallenge& mission) {
+    return mission.IsCompleted() || mission.IsSkipped();
 }
 } // namespace
 
@@ -26,7 +50,8 @@
     currentValue = value;
     if (!IsPersistent) return;
     isCurrentValueLoaded = true;
-    Store().SetInt(SaveKey, value);
+    // Many events leave the progress where it was, such as a lower value for a best-of mission.
+    WriteIfChanged(SaveKey, value);
 }
 
 bool BaseChallenge::readFlag(const char* suffix, bool& cache, bool& loaded) {
@@ -40,7 +65,7 @@
 void BaseChallenge::writeFlag(const char* suffix, bool value, bool& cache, bool& loaded) {
     cache = value;
     loaded = true;
-    Store().SetInt(SaveKey + suffix, value ? 1 : 0);
+    WriteIfChanged(SaveKey + suffix, value ? 1 : 0);
 }
 
 bool BaseChallenge::IsCompleted() {
@@ -68,7 +93,8 @@
 }
 
 // The order matters: progress held in memory is cleared first, then a completed mission is set
-// back to its target.
+// back to its target. For a persistent mission the second step reaches the store only when the
+// stored progress differs from the target: after an overshoot, or when the target has changed.
 void BaseChallenge::Initialize() {
     if (!IsPersistent) SetCurrentValue(0);
     if (IsCompleted()) SetCurrentValue(Target);
@@ -95,10 +121,15 @@
 void BaseChallenge::SkipMission() {
     MissionsManager* m = MissionsManager::Instance();
     if (!m) return;
+    // A finished mission has nothing left to skip, so no coins are taken for it.
+    if (IsFinished(*this)) return;
     // The coins and the flag are stored together: a kill in between keeps both or neither.
-    Store().WriteTogether([&] {
+    const bool committed = Store().WriteTogether([&] {
         if (m->SpendForSkip(m->CurrentSkipPrice())) SetIsSkipped(true);
     });
+    // After a failed commit the cached flag may say more than the store holds. The next read asks
+    // the store again, so that a skip that was not kept can be tried once more.
+    if (!committed) isSkippedLoaded = false;
 }
 
 void BaseChallenge::ClaimReward() {
